`EffectRatingStar::AddTrail` mixes two jobs in one loop: it decides how many sparkles a trail point gets, and it spells out how a sparkle looks. The comment on the count sits right above the setup of colour, alpha and fade, so neither part reads cleanly. Separate the two so each can be read and changed independently. The trail must look and behave as it does today.

`AddTrail` does very little, but its body hides that. It fetches `IMAGE_PARTICLES`, works out the cel, and then enters a loop that runs `RatingStarSparkInterval()` times. The loop body builds a `RectParticle` and sets five of its fields before pushing it into `mTrail`. The loop variable plays no part in that setup, so every sparkle of one trail point is identical. The count and the appearance are therefore independent decisions that happen to share one block.

I move the whole description of a sparkle into a file-local function, `MakeTrailSparkle`, which takes only the position and returns an owned particle. It sits in the anonymous namespace next to `kTrailInterval`, because nothing outside this file needs it and the class declaration stays as it is. `AddTrail` keeps its signature and becomes the counting loop alone, with the comment about the tweakable directly above the line it explains. The remark about alpha 127 and a fade of 3 moves along with the values it describes.

The tempting alternative is `MakeRectSpark`, which already builds a rectangle particle from a recipe. I decide against it because it gives each spark a random spin that serves as its gravity, while a trail sparkle is built with 0.0f for both velocities and for gravity. Even with zero speeds in the recipe, the sparkles would probably drift, and the extra random draw would probably shift the values that other effects receive. A small function of its own keeps the sparkles still and draws nothing at random.

Take `AddTrail(100, 200)` with a count of 1. The present lines append one white sparkle at (100, 200) with alpha 127 and fade 3, showing the cel from `GetCelRect(0, 3)`, and the new lines append exactly the same one. With a count of 3, both append three equal sparkles, and with a count of 0 or less both append none. When `IMAGE_PARTICLES` is null, both pass the null image on with an empty `IntRect`, so the null check has to move together with the lookup. The one internal difference is that the cel is now looked up once per sparkle instead of once per trail point. That lookup only computes a rectangle, so with the usual count of 1 the work is the same. Passing the image and cel in as parameters would avoid the repetition, but it would split the description of the sparkle again.

Ownership stays simple: the function returns a `unique_ptr` and `push_back` takes it over directly, so the explicit `std::move` is no longer needed. No caller has to change. A test should call `AddTrail` on a fresh effect and check that `mTrail` grows by `RatingStarSparkInterval()`. It should also check that each new entry has the given position, white colour, alpha 127, fade 3 and zero velocity and gravity. Running it once with a null `IMAGE_PARTICLES` would pin down the empty source rectangle as well.

@@ -25,6 +25,21 @@
 
 // Trail points fall on flying updates 5, 10, 15 and so on.
 constexpr int kTrailInterval = 5;
+
+// A still white sparkle at (x, y) showing one cel of IMAGE_PARTICLES; without the image its source
+// rectangle is empty.
+std::unique_ptr<RectParticle> MakeTrailSparkle(float x, float y) {
+    Kavo::Image* image = IMAGE_PARTICLES;
+    const Kavo::IntRect cel = image != nullptr ? image->GetCelRect(0, 3) : Kavo::IntRect();
+    auto sparkle = std::make_unique<RectParticle>(0.0f, 0.0f, 0.0f, image, cel);
+    sparkle->mColor = Kavo::Color(255, 255, 255, 255);
+    // Alpha 127 with a fade of 3 per step makes each sparkle fade out.
+    sparkle->mAlpha = 127.0f;
+    sparkle->mFade = 3.0f;
+    sparkle->mX = x;
+    sparkle->mY = y;
+    return sparkle;
+}
 
 } // namespace
 
@@ -80,20 +95,9 @@
 }
 
 void EffectRatingStar::AddTrail(float x, float y) {
-    Kavo::Image* image = IMAGE_PARTICLES;
-    const Kavo::IntRect cel = image != nullptr ? image->GetCelRect(0, 3) : Kavo::IntRect();
-    // The rating star's tweakable (1) is the number of sparkles per trail
-    // point.
-    for (int i = RatingStarSparkInterval(); i > 0; --i) {
-        auto sparkle = std::make_unique<RectParticle>(0.0f, 0.0f, 0.0f, image, cel);
-        sparkle->mColor = Kavo::Color(255, 255, 255, 255);
-        // Alpha 127 with a fade of 3 per step makes each sparkle fade out.
-        sparkle->mAlpha = 127.0f;
-        sparkle->mFade = 3.0f;
-        sparkle->mX = x;
-        sparkle->mY = y;
-        mTrail.push_back(std::move(sparkle));
-    }
+    // The rating star's tweakable (1) is the number of sparkles per trail point.
+    for (int i = RatingStarSparkInterval(); i > 0; --i)
+        mTrail.push_back(MakeTrailSparkle(x, y));
 }
 
 } // namespace Game
